The update signature tests never check a package that arrives piece by piece. They hand the whole package over at once, so an error confined to the piecewise check would pass unnoticed here. Please cover that way of checking too. The cases about trusted key lists and about signed versions should give the same outcome, error text included, when the package comes in pieces. The tests should also show that piece size does not matter, that a missing last byte is refused, that starting over forgets earlier bytes, and that an unlisted key is refused before any package bytes arrive.

The fixture's `check` ends in `verify_update_signature`, and the key list and signed version cases take their `status` from that same whole-package call, directly or through `check`. The library has a second way in, `PackageVerifier`, for a package that arrives piece by piece: `prepare()` reads the keys and the signature, `add()` hashes each piece, and `finish()` checks the signatures and the version. None of the tests here uses it.

The gap matters because the piecewise check has ways to go wrong that a whole-package call probably cannot show. It keeps hash state between calls, it has a `restart()`, and it splits the order of checks across `prepare()` and `finish()`. Its documentation promises the same error texts as the whole check, so the two should agree on any signature and package. Other tests may already touch it, which still has to be checked, but the tables here hold the interesting inputs, so this is where the agreement is cheapest to pin down.

I want one fixture helper, `check_in_pieces`, which does what a caller has to do. It calls `prepare()` and returns its error if there is one. If `prehashed()` is false, it gives the whole package to `finish()`, because the legacy form needs all the bytes at once. Otherwise it adds the package `piece` bytes at a time and calls `finish()` with nothing. The last piece is usually shorter, so its length is the smaller of `piece` and what remains, which needs `std::min` and therefore the `<algorithm>` header.

The obvious alternative is to have `check` itself run both ways, which would cover more tests without touching them. I decide against it. A failure would then surface inside a helper that knows nothing of the row being tried, and the key list cases call `verify_update_signature` directly with their own list, so they would be left out anyway. Explicit calls in the two tables keep the row's `context` in the message.

A second small helper, `expect_same`, compares the two outcomes. If the whole check accepts, the piecewise one must accept. If the whole check refuses, the piecewise one must refuse with the identical text, which `expect_error` already knows how to test. The existing branches still compare `status` with the row's expected result, so the piecewise outcome is tied to the exact text indirectly, and I do not have to repeat the three-way branching of the version cases.

Take a key list case where only key a is trusted and key b signs. At present `verify_update_signature` returns the key mismatch text, and that is the end of the case. With the new lines the same signature and package also go through `check_in_pieces`, where `prepare()` should return that mismatch text, and `expect_same` requires it to equal `status.error()`. For this to be a fair comparison both calls must see the same signature, so I hold it in a local `sig`, and the choice between the changed and the unchanged package in a local `package`. The loop over `legacy` means that both signature forms are compared.

For the signed version, take the trusted comment "version:0.5.1" with 0.5.0 offered. Today only the whole check is asked, and it refuses. Afterwards the piecewise check has to refuse with the same message, this time from `finish()`, since both signatures hold and only the version is wrong. Those rows use pieces of 4096 bytes. A package of 10000 bytes, for instance, would go in as 4096, 4096 and 1808 bytes.

Some behaviour has no whole-package counterpart and needs a test of its own. BLAKE2b works on 128-byte blocks, so mistakes in buffering are most likely near that size. I try pieces of 1, 127, 128 and 129 bytes and the whole package as a single piece, and each must be accepted. Leaving out the last byte must give `kVerificationFailed`.

For `restart()`, I add the first 5000 bytes and then the full package, once with a restart in between and once without. With the restart the signature must hold. Without it the hash covers 5000 extra bytes, so `finish()` must report `kVerificationFailed`. The second half matters because it shows that the first half depends on `restart()` doing something. I do not restart after `finish()`, since the documentation says nothing about that use.

Finally, a mismatch seen through `check_in_pieces` does not reveal whether `prepare()` or `finish()` found it. Early refusal is the point of `prepare()`, because it spares taking in a package that cannot be accepted. So the new test calls `prepare()` alone with a signature by key b and expects the text from `different_key`. All of this relies on documented behaviour, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -187,6 +188,20 @@
   }
   // Shorthand for the unchanged package and the offered version 0.5.0.
   static Status check(const std::string& signature_b64) { return check(signature_b64, tool_->package()); }
+  // The same check through PackageVerifier: a prehashed signature gets the package `piece` bytes at
+  // a time, a legacy one gets it whole in finish().
+  static Status check_in_pieces(const std::vector<std::string>& trusted, const std::string& signature_b64,
+                                std::span<const uint8_t> package, size_t piece,
+                                std::string_view offered = "0.5.0") {
+    auto verifier = PackageVerifier::prepare(trusted, signature_b64, offered);
+    if (!verifier) return fail(verifier.error());
+    if (!verifier->prehashed()) return verifier->finish(package);
+    // The last piece is whatever remains, often less than `piece`.
+    for (size_t at = 0; at < package.size(); at += piece) {
+      verifier->add(package.subspan(at, std::min(piece, package.size() - at)));
+    }
+    return verifier->finish();
+  }
 
   // Raw pointer created in SetUpTestSuite and deleted in TearDownTestSuite; the tests only read
   // through it.
@@ -199,6 +214,15 @@
 void expect_error(const Status& status, const std::string& text, const std::string& context = "") {
   ASSERT_FALSE(status.has_value()) << context << ": accepted, expected " << text;
   EXPECT_EQ(status.error(), text) << context;
+}
+
+// The piece-by-piece check must end as the whole-package check did, error text included.
+void expect_same(const Status& in_pieces, const Status& whole, const std::string& context) {
+  if (whole.has_value()) {
+    EXPECT_TRUE(in_pieces) << context << ", in pieces: " << in_pieces.error();
+  } else {
+    expect_error(in_pieces, whole.error(), context + ", in pieces");
+  }
 }
 
 // The key-mismatch text for a signature by `signed_with` checked against
@@ -335,10 +359,11 @@
     for (const auto& name : c.trusted) trusted.push_back(name == "forged a" ? forged_a : tool_->key_b64(name));
     // Every case runs with a fresh signature of each algorithm.
     for (bool legacy : {false, true}) {
-      const auto status =
-          verify_update_signature(trusted, tool_->signature_b64(c.signed_with, "version:0.5.0", legacy),
-                                  c.changed_package ? std::span<const uint8_t>(changed) : tool_->package(), "0.5.0");
+      const std::string sig = tool_->signature_b64(c.signed_with, "version:0.5.0", legacy);
+      const auto package = c.changed_package ? std::span<const uint8_t>(changed) : tool_->package();
+      const auto status = verify_update_signature(trusted, sig, package, "0.5.0");
       const std::string context = std::string(c.what) + (legacy ? ", Ed" : ", ED");
+      expect_same(check_in_pieces(trusted, sig, package, 4096), status, context);
       if (c.error.empty()) {
         EXPECT_TRUE(status) << context << ": " << status.error();
       } else {
@@ -346,6 +371,41 @@
       }
     }
   }
+}
+
+// What only the piece-by-piece check can get wrong: where the pieces are cut, starting over, and
+// refusing a signature before any of the package is there.
+TEST_F(UpdateSignature, PiecesMayBeCutAnywhereAndRestartForgetsThem) {
+  const std::vector<std::string> trusted = {tool_->key_b64("a")};
+  const std::string sig = tool_->signature_b64("a", "version:0.5.0");
+  const auto package = tool_->package();
+  // BLAKE2b works on blocks of 128 bytes, so pieces around that size are tried, besides single
+  // bytes and the whole package as one piece.
+  for (size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, package.size()}) {
+    const auto status = check_in_pieces(trusted, sig, package, piece);
+    EXPECT_TRUE(status) << "pieces of " << piece << ": " << status.error();
+  }
+  expect_error(check_in_pieces(trusted, sig, package.first(package.size() - 1), 128), kVerificationFailed,
+               "last byte missing");
+
+  // The first 5000 bytes are added twice; only restart() keeps them from being hashed twice.
+  for (bool restarted : {true, false}) {
+    auto verifier = PackageVerifier::prepare(trusted, sig, "0.5.0");
+    ASSERT_TRUE(verifier) << verifier.error();
+    verifier->add(package.first(5000));
+    if (restarted) verifier->restart();
+    verifier->add(package);
+    const auto status = verifier->finish();
+    if (restarted) {
+      EXPECT_TRUE(status) << "restarted: " << status.error();
+    } else {
+      expect_error(status, kVerificationFailed, "not restarted");
+    }
+  }
+
+  const auto refused = PackageVerifier::prepare(trusted, tool_->signature_b64("b", "version:0.5.0"), "0.5.0");
+  ASSERT_FALSE(refused) << "prepare() took a signature by an unlisted key";
+  EXPECT_EQ(refused.error(), different_key(tool_->key_id("b"), tool_->key_id("a")));
 }
 
 // Every listed key is read before the signature: a defect in any of them is
@@ -460,8 +520,10 @@
   for (const auto& c : cases) {
     // Each row gets its own signature by key a with that row's trusted comment, so only the
     // comment and the offered version differ between rows.
-    const auto status = check(tool_->signature_b64("a", c.trusted_comment), tool_->package(), c.offered);
+    const std::string sig = tool_->signature_b64("a", c.trusted_comment);
+    const auto status = check(sig, tool_->package(), c.offered);
     const std::string context = std::string("comment \"") + c.trusted_comment + "\", offered " + c.offered;
+    expect_same(check_in_pieces({tool_->key_b64("a")}, sig, tool_->package(), 4096, c.offered), status, context);
     if (!c.signed_for) {
       EXPECT_TRUE(status) << context << ": " << status.error();
     } else if (c.signed_for == kUnsigned) {
